An anchored bar button that has both an image and a title ignores where the image is meant to go. The image is centred in the frame and the title is drawn over it, so neither reads well, and a cell set to `NoImage` still paints its image.

Make the button honour its image position. Left, right, above and below should place the image on that side of the title, with the pair centred, and `titleRectForBounds()` should report where the title really goes. `NoImage` should hide the image. Buttons showing just one of the two, and overlapping ones, should look as they do now.

The problem sits in `drawInteriorWithFrame`. When the image is not null, it goes to `NTXAnchoredButtonDrawing::drawImage` with `frame.translated(0, 1)`, whatever the image position is. That function centres the image in the rectangle it receives, so the image always lands in the middle of the button. The title follows in `titleRectForBounds(frame)` with the default horizontal centring. The only position the method looks at is `ImageOnly`, and it looks at that only to skip the title.

Two things go wrong as a result. A cell with an image and a title paints the title across the image for `ImageLeft`, `ImageRight`, `ImageAbove` and `ImageBelow` alike. `ImageLeft` is the default in `platform::Cell`, so setting an image and a title is probably enough to run into this. The second fault is `NoImage`: nothing tests for it, so a cell that asks for no image still shows one.

The obvious candidate is the base class's `imageRectForBounds()`, but I don't want to build on it. The gear is drawn at 10 × 10 whatever its icon reports, and the title uses the bar's own 11-pixel font, so a rectangle computed for a style-drawn button need not match what this cell paints. I would also have to check how `ButtonCell` divides the frame between the two rectangles. Computing both rectangles together in this file guarantees that they fit each other.

The class declaration should stay as it is, so the layout goes into file-local helpers in the anonymous namespace. One answers whether the cell has to divide its frame at all: it needs an image, a non-empty title and one of the four side positions. The other returns the two rectangles. The image, title and position are public on `ButtonCell`, so the helpers can read them from the cell. `imageSize()` is protected, so the member functions pass its result in.

The four positions are really one calculation along one axis. Left and right work on the width, above and below on the height, and left and above put the image first. The image and the title each get a strip that spans the frame in the other direction. `drawImage` centres the image within its strip and `drawTitle` centres the title vertically, so neither needs cross-axis arithmetic from me. I prefer that to four branches, where a correction to one could easily miss the others.

I centre the pair as a group instead of pinning the image to the button's edge. Bar buttons centre their contents today, and a pinned image would sit far from a short title in a wide button. Centring requires the title's size, which I measure with `QFontMetricsF` on `titleFont()`, because `NTXAnchoredButtonDrawing::drawTitle` takes no font and its title is documented as 11 pixels. I round the measured extent up so that the text is not cut by a fraction of a pixel, and I round the group's start down so that an integral frame gives integral positions.

Take a frame at the origin, 60 wide and 20 high, with the gear and a title that measures 30 pixels. Today the image rectangle is x 0 to 60, so the gear covers x 25 to 35, and a title centred in the same width covers 15 to 45, right across it. With a 3-pixel space the group is 43 wide and starts at 8. `ImageLeft` then gives the gear x 8 to 18 and the title 21 to 51, while `ImageRight` gives the title 8 to 38 and the gear 41 to 51.

Above and below need slightly different treatment because bar buttons are low. A line of text already includes its own leading, so I use no extra space between the strips there. In a frame 24 high with a title line 13 high, `ImageAbove` puts the gear's strip at y 1 to 11 and the title's at y 11 to 24. Those values include the one-pixel drop that both the image and the title have now, which I keep by laying everything out in the frame moved down by one.

Small frames need care. The image keeps its size up to the available extent, and the title gets the remainder, never less than zero. With a frame 40 wide, the same 30-pixel title is reduced to 27 and occupies x 13 to 40 beside a gear at 0 to 10. The start is clamped at zero. When the image comes last, I also limit its offset so that it stays inside the frame even if there is no room left for the space.

`titleRectForBounds()` has to give the same answer as the drawing. Its job is to say where the title goes, and the drawing already asks it, so the title half of the layout belongs there. When the frame is not divided, it keeps returning the base rectangle one pixel lower. The result therefore changes only for cells with an image, a title and a side position. Callers that place something over the title then get the rectangle in which the title is painted. `NTXUnanchoredButtonCell` builds on this class's constructor, so it probably picks up the same layout wherever it does not draw the interior itself.

The remaining cases should not move. With an empty title, the image still gets the whole frame moved down by one, even under `ImageLeft`, so a gear-only button that never sets a position stays centred. A cell without an image keeps its title rectangle, and `ImageOnly` keeps both its image rectangle and its missing title. `ImageOverlaps` asks for exactly the stacking that happens today, so I leave it out of the divided positions. The painting order, image first and then title, also remains.

A test should check `titleRectForBounds()` for the four side positions. With the gear and a wide enough frame, the title begins 13 pixels after the group's start for `ImageLeft` and at the start itself for `ImageRight`, and its top or bottom moves for the stacked positions. It should measure the title with the same font instead of hard-coding a width, since fonts differ between machines. Rendering into a `QImage` can cover `NoImage`, which must match the same cell without an image, and an untitled `ImageLeft` cell, which must match `ImageOnly`. A frame narrower than the image, the space and the title should show that the title rectangle never reaches past the frame.

@@ -4,21 +4,82 @@
  * initWithCoder calls it again after the base class decodes. Painting is split three ways:
  * drawBezelWithFrame hands the face to NTXAnchoredButtonDrawing, drawInteriorWithFrame draws the
  * image and title, and drawWithFrame lays the highlight over the base class's output while the
- * cell is pressed.
+ * cell is pressed. A cell that shows an image beside, above or below its title divides the frame
+ * between the two: layOutContent() computes both rectangles, drawInteriorWithFrame uses the one of
+ * the image and titleRectForBounds answers the one of the title.
  */
 #include "NTXAppKit/NTXAnchoredButtonBar/NTXAnchoredButtonCell.h"
 
 #include "NTXAppKit/NTXAnchoredButtonBar/NTXAnchoredButtonDrawing.h"
 #include "platform/archive/CodingRegistry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+
+using ImagePosition = platform::Cell::ImagePosition;
+
+// The pixels kept free between an image and the title to its left or right.
+constexpr qreal ImageTitleSpacing = 3;
+// The size NTXAnchoredButtonDrawing::drawImage() gives the action gear.
+constexpr QSizeF ActionImageSize(10, 10);
 
 // Registers the class for decoding when the program starts; the string must match
 // classNameForCoder() or archived cells cannot be matched to this class.
 const bool registeredForCoding =
     platform::CodingRegistry::registerClass<NTXAnchoredButtonCell>(QStringLiteral("NTXAnchoredButtonCell"));
+
+struct ContentLayout
+{
+    QRectF image;
+    QRectF title;
+};
+
+// Whether the cell shows an image and a title next to each other, so that they divide the frame.
+// ImageOverlaps lays one over the other on purpose and does not count.
+bool dividesFrame(const platform::ButtonCell &cell)
+{
+    if (cell.image().isNull() || cell.title().isEmpty())
+        return false;
+    const ImagePosition position = cell.imagePosition();
+    return position == ImagePosition::ImageLeft || position == ImagePosition::ImageRight
+        || position == ImagePosition::ImageAbove || position == ImagePosition::ImageBelow;
+}
+
+// Centres the image and the title as one group, along the width or (above, below) the height.
+// In a frame too small for both, the image keeps its size and the title gets what is left.
+ContentLayout layOutContent(const platform::ButtonCell &cell, const QRectF &frame, const QSizeF &iconSize)
+{
+    const ImagePosition position = cell.imagePosition();
+    const bool stacked = position == ImagePosition::ImageAbove || position == ImagePosition::ImageBelow;
+    const bool imageFirst = position == ImagePosition::ImageLeft || position == ImagePosition::ImageAbove;
+    const QSizeF imageSize =
+        NTXAnchoredButtonDrawing::isActionTemplate(cell.image()) ? ActionImageSize : iconSize;
+    const QFontMetricsF metrics(NTXAnchoredButtonDrawing::titleFont());
+    const QSizeF titleSize = metrics.size(Qt::TextSingleLine, cell.title());
+
+    // A line of text brings its own leading, so stacked contents need no extra space.
+    const qreal spacing = stacked ? 0 : ImageTitleSpacing;
+    const qreal available = stacked ? frame.height() : frame.width();
+    const qreal imageExtent = qMin(stacked ? imageSize.height() : imageSize.width(), available);
+    const qreal titleWanted = std::ceil(stacked ? titleSize.height() : titleSize.width());
+    const qreal titleExtent = qMax<qreal>(0, qMin(titleWanted, available - imageExtent - spacing));
+    const qreal start = qMax<qreal>(0, std::floor((available - imageExtent - spacing - titleExtent) / 2));
+    const qreal imageStart =
+        imageFirst ? start : qMin(start + titleExtent + spacing, available - imageExtent);
+    const qreal titleStart = imageFirst ? start + imageExtent + spacing : start;
+
+    // Both parts sit one pixel lower than the frame, like an image or a title alone.
+    const QRectF bounds = frame.translated(0, 1);
+    const auto strip = [&](qreal offset, qreal extent) {
+        return stacked ? QRectF(bounds.left(), bounds.top() + offset, bounds.width(), extent)
+                       : QRectF(bounds.left() + offset, bounds.top(), extent, bounds.height());
+    };
+    return {strip(imageStart, imageExtent), strip(titleStart, titleExtent)};
+}
 
 } // namespace
 
@@ -67,10 +128,13 @@
 
 void NTXAnchoredButtonCell::drawInteriorWithFrame(QPainter &painter, const QRectF &frame, QWidget *) const
 {
-    // The image is laid one pixel lower than the frame, matching the one-pixel drop of the title
-    // rectangle.
-    if (!image().isNull())
-        NTXAnchoredButtonDrawing::drawImage(painter, image(), frame.translated(0, 1), isEnabled());
+    // An image that does not share the frame with a title is centred in all of it, one pixel
+    // lower, matching the one-pixel drop of the title rectangle.
+    if (imagePosition() != ImagePosition::NoImage && !image().isNull()) {
+        const QRectF imageRect =
+            dividesFrame(*this) ? layOutContent(*this, frame, imageSize()).image : frame.translated(0, 1);
+        NTXAnchoredButtonDrawing::drawImage(painter, image(), imageRect, isEnabled());
+    }
     // An ImageOnly button skips the title; every other position draws it.
     if (imagePosition() != ImagePosition::ImageOnly)
         NTXAnchoredButtonDrawing::drawTitle(painter, title(), titleRectForBounds(frame), isEnabled());
@@ -78,7 +142,10 @@
 
 QRectF NTXAnchoredButtonCell::titleRectForBounds(const QRectF &bounds) const
 {
-    // Moves the base class's title rectangle one pixel down, e.g. a top of 4 becomes 5.
+    // Next to an image, the title has its own part of the frame.
+    if (dividesFrame(*this))
+        return layOutContent(*this, bounds, imageSize()).title;
+    // Otherwise moves the base class's title rectangle one pixel down, e.g. a top of 4 becomes 5.
     return ButtonCell::titleRectForBounds(bounds).translated(0, 1);
 }
 
